The link socket test makes the transmitter stall in just one way: the client leaves its socket unread until the buffers are full. The simulated host can also drop its RTS while it is connected and the socket has room, and nothing tests that. Please cover that case. With the host's RTS dropped, CTS should go high and a frame should stay unsent, while a frame from the client is still received. Once RTS returns, the held frame should arrive intact. The existing test must keep its checks and time limits, and the two tests should share their setup and waiting code.

The present test reaches a stalled transmitter by one route. It starts 1024-byte frames and the client does not read, so at some point `g_tx_done` stops moving and the loop breaks with `sent` below 8. That is a good check of the socket's own back-pressure, but the stall depends on the socket's buffers being full. It says nothing about a host that is connected, has room for bytes, and still asks the board to wait.

The simulated link port supports exactly that. `sim_endpoint_link_set_host_rts` sets the host's RTS while it is connected, it is asserted by default, and the endpoints header already included here declares it. If that flag stopped reaching our CTS input, or reached the pin level without holding the transmitter, the present test would still pass, because it leaves the flag alone.

I want a second test rather than another phase inside the first one. The first body already runs through presence, transmit stall, receive stall and disconnect in sequence, and its `ASSERT_EQ` calls leave the body at the first failure. A host RTS phase at the end would be skipped whenever one of those calls failed in an earlier phase. As a separate test it reports by itself, and it begins with an empty socket, which is the condition that sets this case apart.

A second test needs the same starting point: a reset board, the port at 11250000 baud with RTS/CTS, both callbacks, and DMA registered. Copying those seven lines would let the two setups drift apart, so I move them into `port_open`, which returns the handle. The order of the calls stays as it is, including `vorn_hal_serial_dma_init` between the two callback registrations, so the first test opens its port exactly as before.

The waits are the other shared part. The first test waits for CTS to go low after the connect and for CTS to go high after `close`, with two loops that differ only in a negation. `cts_reaches` takes the wanted level, waits up to 500 delays of 1 ms, and then reads the pin once more for its answer. That matches the present loops, each of which is followed by a separate expectation on the pin. Both checks become `EXPECT_TRUE` on reaching a level, so the meaning is carried by the argument: false for low, true for high.

The transmit wait becomes `completes`, which receives the counter, the value it had before the transfer, and a limit. I pass the counter by reference to const volatile, because the callbacks change it while the thread sleeps and each pass of the loop has to read it again. Passing it by value would freeze the count at the moment of the call, and the wait could then never see a completion.

Take a stalled frame in the first test with `g_tx_done` at 5 when the frame starts. Under the present lines `before` is 5, `waited` climbs to 50, the counter still reads 5, and the loop breaks. Under the new lines `completes(g_tx_done, before, 50)` makes the same 50 delays, compares 5 with 5, returns false, and the loop breaks at the same point. If the counter moves to 6 after three delays, both forms stop waiting at once and the loop goes on to the next frame.

Reading a known number of bytes is shared as well. The present loop calls `client_read` with the running total up to 2000 times, with a 1 ms delay after each call, until the expected size is there. `client_read_until` keeps that bound and starts from zero. In the first test, a stall at `sent` equal to 5 gives an `expect` of 6144 both before and after, and the `ASSERT_EQ` on the total still guards the byte comparison that follows it.

In the new test the order of the first steps matters. I wait for CTS to go low before dropping the host's RTS, so that the connection is known to be established and the high level seen afterwards can only come from the RTS change. Starting from an unconnected port would prove nothing, because CTS is high there anyway. The frame is started only after CTS reads high, so no byte should slip out before the hold takes effect.

The held frame is 1024 bytes, and that size is deliberate. The simulated UART's FIFO is 64 bytes deep, so a short block could be loaded completely and report its completion while nothing had left the port. With 1024 bytes the DMA cannot finish while the transmitter waits. The test therefore expects no completion within 50 ms, and it also expects `client_read` to return 0, which shows that the bytes are held on the board's side and not merely late in their completion.

The host's RTS concerns only what the board sends. So while the frame is held, I arm a receive and let the client send 1024 bytes, then compare `g_in` with what was sent. After that the test checks that `g_tx_done` has still not moved, so the reception must not release the held frame by accident. One plain `send` should be enough here, since nothing else is queued in that direction and the client's send buffer is requested at 4096 bytes. The expectation on its return value makes a short write obvious.

When RTS comes back, the frame has to complete and arrive whole. The two buffers get different patterns, `i * 7 + 3` for the board and `i * 13 + 1` for the client, so byte 1 is 10 in one and 14 in the other. A mix-up of the directions would show, and so would a byte lost or repeated at the point of release, because neighbouring bytes differ. A frame filled with a single letter, as in the first test, would hide such a fault within the frame.

The host's RTS setting belongs to the endpoint and probably outlives a single run of the board. The body restores it on the normal path, but `ASSERT_TRUE` on the first CTS wait can leave the body early, and later lines may change too. I therefore set it to asserted again after `vorn_test_run` returns and before the socket closes, so that this test cannot leave a dropped RTS behind for whichever one runs next.

The new test also runs in paced time, since the socket's peer works on the host's clock and stepped time would outrun it. The 50 ms wait for something that must not happen always costs its full length, so I keep it at the value the first test already uses for a stall. The waits for frames that must arrive stay generous at 2000 ms, because they end as soon as the event arrives and a slow machine should not fail them.

@@ -34,6 +34,31 @@
 
 void rx_done(VornHalSerialHandle*, VornHalSerialRxEvent, void*) {
     g_rx_done = g_rx_done + 1;
+}
+
+// Opens the link's port: RTS/CTS, DMA both ways, the completions counted.
+VornHalSerialHandle* port_open() {
+    serial_board_reset();
+    VornHalSerialHandle* h = &g_usart0;
+    vorn_hal_serial_init(h, 11250000);
+    vorn_hal_serial_set_hw_flow_control(h, VornHalSerialHwFlowControlRtsCts);
+    vorn_hal_serial_set_tx_callback(h, tx_done, nullptr);
+    vorn_hal_serial_dma_init(h);
+    vorn_hal_serial_set_rx_callback(h, rx_done, nullptr);
+    return h;
+}
+
+// Waits up to 500 ms for CTS to be at level (true = high); returns whether it is.
+bool cts_reaches(VornHalSerialHandle* h, bool level) {
+    for (int i = 0; i < 500 && vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts) != level; ++i)
+        vorn_delay_ms(1);
+    return vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts) == level;
+}
+
+// Waits up to wait_ms for the count to move on from before; returns whether it did.
+bool completes(const volatile uint32_t& count, uint32_t before, int wait_ms) {
+    for (int i = 0; i < wait_ms && count == before; ++i) vorn_delay_ms(1);
+    return count != before;
 }
 
 int client_connect() {
@@ -57,6 +82,16 @@
     }
 }
 
+// Reads into g_client_got until expect bytes are there, for up to 2000 ms; returns the total.
+size_t client_read_until(int fd, size_t expect) {
+    size_t total = 0;
+    for (int i = 0; i < 2000 && total < expect; ++i) {
+        total = client_read(fd, total);
+        vorn_delay_ms(1);
+    }
+    return total;
+}
+
 TEST(SerialLinkSocket, PresenceFramesAndBackPressure) {
     snprintf(g_path, sizeof g_path, "/tmp/kelu-link-test-%d.sock", int(getpid()));
     ASSERT_TRUE(sim_endpoint_link_open(g_path));
@@ -64,20 +99,12 @@
     options.stepped = false;
     vorn_test_run(
         [] {
-            serial_board_reset();
-            VornHalSerialHandle* h = &g_usart0;
-            vorn_hal_serial_init(h, 11250000);
-            vorn_hal_serial_set_hw_flow_control(h, VornHalSerialHwFlowControlRtsCts);
-            vorn_hal_serial_set_tx_callback(h, tx_done, nullptr);
-            vorn_hal_serial_dma_init(h);
-            vorn_hal_serial_set_rx_callback(h, rx_done, nullptr);
+            VornHalSerialHandle* h = port_open();
 
             // No host: CTS high. A client connects: CTS goes low.
             EXPECT_TRUE(vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts));
             const int fd = client_connect();
-            for (int i = 0; i < 500 && vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts); ++i)
-                vorn_delay_ms(1);
-            EXPECT_FALSE(vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts));
+            EXPECT_TRUE(cts_reaches(h, false));
 
             // The client does not read: frames go out until the socket's buffers are full, then the
             // transmitter stalls on CTS.
@@ -86,21 +113,12 @@
                 memset(g_out, int('a' + sent), sizeof g_out);
                 const uint32_t before = g_tx_done;
                 vorn_hal_serial_dma_tx(h, g_out, sizeof g_out);
-                int waited = 0;
-                while (g_tx_done == before && waited < 50) {
-                    vorn_delay_ms(1);
-                    ++waited;
-                }
-                if (g_tx_done == before) break;
+                if (!completes(g_tx_done, before, 50)) break;
             }
             EXPECT_LT(sent, 8u) << "the transmitter never stalled";
             // Reading releases it; every byte of every frame arrives in order.
-            size_t got = 0;
             const size_t expect = size_t(sent + 1) * 1024;
-            for (int i = 0; i < 2000 && got < expect; ++i) {
-                got = client_read(fd, got);
-                vorn_delay_ms(1);
-            }
+            const size_t got = client_read_until(fd, expect);
             ASSERT_EQ(got, expect);
             for (size_t i = 0; i < got; ++i) ASSERT_EQ(g_client_got[i], uint8_t('a' + i / 1024)) << i;
 
@@ -128,13 +146,56 @@
                 ASSERT_EQ(memcmp(g_in, g_client_data + frame * 1024, 1024), 0) << "frame " << frame;
             }
             close(fd);
-            for (int i = 0; i < 500 && !vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts); ++i)
-                vorn_delay_ms(1);
-            EXPECT_TRUE(vorn_hal_serial_get_pin_state(h, VornHalSerialPinCts));
+            EXPECT_TRUE(cts_reaches(h, true));
             vorn_hal_serial_deinit(h);
         },
         options);
     sim_endpoint_link_close();
 }
 
+// The host drops its RTS while the socket has room: our transmitter waits, our receiver does not.
+TEST(SerialLinkSocket, HostRtsHoldsOnlyTheTransmitter) {
+    snprintf(g_path, sizeof g_path, "/tmp/kelu-link-test-%d.sock", int(getpid()));
+    ASSERT_TRUE(sim_endpoint_link_open(g_path));
+    VornTestOptions options;
+    options.stepped = false;
+    vorn_test_run(
+        [] {
+            VornHalSerialHandle* h = port_open();
+            const int fd = client_connect();
+            ASSERT_TRUE(cts_reaches(h, false));
+            sim_endpoint_link_set_host_rts(false);
+            EXPECT_TRUE(cts_reaches(h, true));
+
+            // A frame started now stays here: no completion, and no byte at the client.
+            for (size_t i = 0; i < sizeof g_out; ++i) {
+                g_out[i] = uint8_t(i * 7 + 3);
+                g_client_data[i] = uint8_t(i * 13 + 1);
+            }
+            const uint32_t tx_before = g_tx_done;
+            vorn_hal_serial_dma_tx(h, g_out, sizeof g_out);
+            EXPECT_FALSE(completes(g_tx_done, tx_before, 50));
+            EXPECT_EQ(client_read(fd, 0), 0u);
+
+            // The client's frame still comes in, and does not release ours.
+            const uint32_t rx_before = g_rx_done;
+            vorn_hal_serial_dma_rx_start(h, g_in, sizeof g_in);
+            EXPECT_EQ(send(fd, g_client_data, sizeof g_in, MSG_NOSIGNAL), ssize_t(sizeof g_in));
+            EXPECT_TRUE(completes(g_rx_done, rx_before, 2000));
+            EXPECT_EQ(memcmp(g_in, g_client_data, sizeof g_in), 0);
+            EXPECT_EQ(g_tx_done, tx_before);
+
+            // RTS again: the held frame completes and arrives whole.
+            sim_endpoint_link_set_host_rts(true);
+            EXPECT_TRUE(completes(g_tx_done, tx_before, 2000));
+            EXPECT_EQ(client_read_until(fd, sizeof g_out), sizeof g_out);
+            EXPECT_EQ(memcmp(g_client_got, g_out, sizeof g_out), 0);
+            close(fd);
+            vorn_hal_serial_deinit(h);
+        },
+        options);
+    sim_endpoint_link_set_host_rts(true);  // also when the body stopped early
+    sim_endpoint_link_close();
+}
+
 }  // namespace
